Link labels that differ only in case do not always match. Normalisation expands the sharp s to "ss", but it leaves other characters whose Unicode case folding is longer than one character as single characters. A reference written [FILE] therefore misses a definition whose label uses the "fi" ligature, and Greek letters with iota subscript miss their spelled-out capital forms. Labels should be compared under full, language-neutral Unicode case folding, so that such pairs resolve to the same definition. Sharp s, ASCII letters, white space and invalid bytes must normalise as they do today.

For a valid non-ASCII character, normalizeLabel calls text::simpleCaseFold and appends the result. The one exception is the test for 0xDF and 0x1E9E, which appends "ss" instead. The comment above that test gives the reason: full case folding expands the sharp s, and labels must match their upper-case "SS" forms. That reason holds for many more characters than the two tested.

The cause is that simpleCaseFold is one-to-one by design. It covers statuses C and S of CaseFolding.txt, and a function that returns a single char32_t cannot express the status F entries, where one character becomes two or three. These include the Latin ligatures U+FB00 to U+FB06, five Armenian ligatures, the Armenian U+0587, a few Latin letters with marks, and a large group of Greek letters with breathings, accents or iota subscript. Today they all fall into the else branch and stay one character.

Take a label made of U+FB01 followed by "le", and a reference spelled "FILE". Under the present lines U+FB01 has no simple folding, so the first label normalises to the bytes EF AC 81 followed by "le", while the second becomes "file". The keys differ and the reference does not resolve. With full folding U+FB01 becomes U+0066 U+0069, so both labels give "file".

A Greek example shows the two steps working together. U+1F88 has the simple folding U+1F80, so today it is appended as E1 BE 80. The spelled-out capital form, U+1F08 followed by U+0399, folds to U+1F00 U+03B9, which is E1 BC 80 CE B9. With the expansion in place, U+1F88 is first lowered to U+1F80 and then written as U+1F00 U+03B9, so the two agree.

I could extend the existing condition with more cases, but around fifty comparisons inside the loop would be hard to check against the Unicode data. The file already has a better pattern in kNamedEntities, a constexpr table that is kept sorted and searched with std::lower_bound. I follow it with kCaseExpansions, whose rows hold a source code point and up to three target code points. Unused target slots are zero, which is safe as a filler because no expansion contains U+0000.

Changing text::simpleCaseFold itself is not an option, since its declared contract is one-to-one and other modules may depend on that. The expansion belongs to label comparison, so it can stay private to this file. A small helper, appendCaseFolded, takes the decoded code point and appends its complete folding. The loop then needs a single call in place of the special case.

The lookup runs on the result of simple folding, as the sharp s test does now. This keeps the table short: U+1FBC, for example, is lowered to U+1FB3, which has a row, so the capital needs none. I still keep a row for 0x1E9E next to the one for 0xDF, because the present condition names both, and the sharp s should not come to depend on what simpleCaseFold returns for its capital.

The range U+1F80 to U+1FAF is regular enough to compute. Each group of sixteen has one base, U+1F00, U+1F20 or U+1F60, and the low three bits select the breathing and accent. The iota U+03B9 always follows. Because the low three bits are the same for the small and the capital half of a group, the arithmetic gives the right answer for either half. Listing these characters would make the table much longer without making it clearer.

Some limits are deliberate. U+0130, the capital I with a dot, expands to "i" followed by U+0307, which is the language-neutral folding; the Turkic mapping to a plain "i" is left out because a label carries no language. This is also case folding and not Unicode normalisation. U+0390 becomes U+03B9 U+0308 U+0301 and matches that spelled-out sequence, but a label that uses the precomposed U+03CA followed by U+0301 still gives a different key.

Callers see the difference only through the value of the key. link_reference_definitions.cpp tests whether the normalised label is empty, and parse_context.cpp uses the result as a lookup key. No expansion is empty, so the emptiness test gives the same answer as before. Two definitions whose labels used to be distinct can now share a key, and then the ordinary rule for duplicate definitions applies, probably the one in the parse context. That is the intended meaning of matching labels.

The result can now be noticeably longer than its input. U+0390 takes two bytes in UTF-8 and expands to six. The reserve call in normalizeLabel uses label.size(), which is only a capacity hint, so the string simply grows when it needs to. I say so in a comment there, so that nobody later reads the label size as an upper bound. The extra cost is one binary search for each valid non-ASCII character outside the computed range, which is small for text as short as a label.

Tests should pin that U+FB01 "le" and "FILE" both normalise to "file", that U+FB03 gives "ffi", and that U+1F80 and U+1F88 both equal the folding of U+1F08 U+0399. They should include one three-part expansion such as U+0390, and the first and last rows of the table, U+00DF and U+FB17, because a binary search is most easily wrong at its ends. The sharp s pair must still give "ss", and a character without an expansion, such as U+00C9, must still give its simple folding U+00E9.

@@ -3,7 +3,8 @@
  * that can be compared. The two decoding functions share one contract: they append to the caller's
  * string and return the number of bytes consumed, or return 0 with that string untouched. The
  * unescaping loop relies on this to copy a failed reference through literally. Nothing here keeps
- * state between calls.
+ * state between calls. Labels are compared under full case folding, in which one character can
+ * become up to three.
  */
 #include "markdown/entities.h"
 
@@ -26,12 +27,73 @@
 #include "markdown/entity_table.inc"
 };
 
+struct CaseExpansion {
+  char32_t from;
+  char32_t to[3];  // unused places are zero
+};
+
+// The case foldings that yield more than one character (status F of CaseFolding.txt), except for
+// U+1F80 to U+1FAF, which appendCaseFolded() computes. Most capitals need no row, because simple
+// folding lowers them to a character that is listed. Must stay sorted by `from`, since
+// appendCaseFolded() finds rows by binary search.
+constexpr CaseExpansion kCaseExpansions[] = {
+    {0x00DF, {0x0073, 0x0073}},         {0x0130, {0x0069, 0x0307}},
+    {0x0149, {0x02BC, 0x006E}},         {0x01F0, {0x006A, 0x030C}},
+    {0x0390, {0x03B9, 0x0308, 0x0301}}, {0x03B0, {0x03C5, 0x0308, 0x0301}},
+    {0x0587, {0x0565, 0x0582}},         {0x1E96, {0x0068, 0x0331}},
+    {0x1E97, {0x0074, 0x0308}},         {0x1E98, {0x0077, 0x030A}},
+    {0x1E99, {0x0079, 0x030A}},         {0x1E9A, {0x0061, 0x02BE}},
+    {0x1E9E, {0x0073, 0x0073}},         {0x1F50, {0x03C5, 0x0313}},
+    {0x1F52, {0x03C5, 0x0313, 0x0300}}, {0x1F54, {0x03C5, 0x0313, 0x0301}},
+    {0x1F56, {0x03C5, 0x0313, 0x0342}}, {0x1FB2, {0x1F70, 0x03B9}},
+    {0x1FB3, {0x03B1, 0x03B9}},         {0x1FB4, {0x03AC, 0x03B9}},
+    {0x1FB6, {0x03B1, 0x0342}},         {0x1FB7, {0x03B1, 0x0342, 0x03B9}},
+    {0x1FC2, {0x1F74, 0x03B9}},         {0x1FC3, {0x03B7, 0x03B9}},
+    {0x1FC4, {0x03AE, 0x03B9}},         {0x1FC6, {0x03B7, 0x0342}},
+    {0x1FC7, {0x03B7, 0x0342, 0x03B9}}, {0x1FD2, {0x03B9, 0x0308, 0x0300}},
+    {0x1FD3, {0x03B9, 0x0308, 0x0301}}, {0x1FD6, {0x03B9, 0x0342}},
+    {0x1FD7, {0x03B9, 0x0308, 0x0342}}, {0x1FE2, {0x03C5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03C5, 0x0308, 0x0301}}, {0x1FE4, {0x03C1, 0x0313}},
+    {0x1FE6, {0x03C5, 0x0342}},         {0x1FE7, {0x03C5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1F7C, 0x03B9}},         {0x1FF3, {0x03C9, 0x03B9}},
+    {0x1FF4, {0x03CE, 0x03B9}},         {0x1FF6, {0x03C9, 0x0342}},
+    {0x1FF7, {0x03C9, 0x0342, 0x03B9}}, {0xFB00, {0x0066, 0x0066}},
+    {0xFB01, {0x0066, 0x0069}},         {0xFB02, {0x0066, 0x006C}},
+    {0xFB03, {0x0066, 0x0066, 0x0069}}, {0xFB04, {0x0066, 0x0066, 0x006C}},
+    {0xFB05, {0x0073, 0x0074}},         {0xFB06, {0x0073, 0x0074}},
+    {0xFB13, {0x0574, 0x0576}},         {0xFB14, {0x0574, 0x0565}},
+    {0xFB15, {0x0574, 0x056B}},         {0xFB16, {0x057E, 0x0576}},
+    {0xFB17, {0x0574, 0x056D}},
+};
+
 bool isAsciiPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the full case folding of `c`, without the Turkic special cases.
+void appendCaseFolded(std::string& out, char32_t c) {
+  char32_t folded = text::simpleCaseFold(c);
+  if (folded >= 0x1F80 && folded <= 0x1FAF) {
+    // Greek vowels with breathing and iota subscript: the plain vowel, then a small iota.
+    constexpr char32_t kBases[] = {0x1F00, 0x1F20, 0x1F60};
+    text::appendUtf8(out, kBases[(folded - 0x1F80) / 16] + (folded & 7));
+    text::appendUtf8(out, 0x03B9);
+    return;
+  }
+  auto found =
+      std::lower_bound(std::begin(kCaseExpansions), std::end(kCaseExpansions), folded,
+                       [](const CaseExpansion& expansion, char32_t key) { return expansion.from < key; });
+  if (found == std::end(kCaseExpansions) || found->from != folded) {
+    text::appendUtf8(out, folded);
+    return;
+  }
+  for (char32_t part : found->to) {
+    if (part != 0) text::appendUtf8(out, part);
+  }
 }
 
 std::size_t decodeNumeric(std::string_view text, std::string& out) {
@@ -114,6 +176,7 @@
 
 std::string normalizeLabel(std::string_view label) {
   std::string out;
+  // Only a first guess: case folding can make the result longer than the label.
   out.reserve(label.size());
   bool pendingSpace = false;
   for (std::size_t i = 0; i < label.size();) {
@@ -141,13 +204,8 @@
       ++i;
       continue;
     }
-    char32_t folded = text::simpleCaseFold(decoded.codePoint);
-    // Full case folding expands the sharp s; labels must match their upper-case "SS" forms.
-    if (folded == 0xDF || folded == 0x1E9E) {
-      out.append("ss");
-    } else {
-      text::appendUtf8(out, folded);
-    }
+    // Simple folding is not enough: a sharp s must match "SS", and an "fi" ligature "FI".
+    appendCaseFolded(out, decoded.codePoint);
     i += decoded.length;
   }
   return out;
